A strip that returns to its starting point, such as an outlined square, shows a notch at that corner, because its two ends are cut square while the corners in between are mitred. When a strip of at least three segments ends where it began and at the same width, its two ends should meet in a mitre like any other corner. Other strips should look as they do now.

DrawStrip gives each kept point a tangent made from dirIn and dirOut, the directions of the segments before and after it. At the first point dirIn is a zero vector, and at the last point dirOut is zero, so each end takes its normal from its only segment. That is right for an open line. When the last point lies on the first, however, the two ends share a place but ignore each other. Their edges point in different directions, which leaves a wedge open on the outside of the corner and an overlap on the inside.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0) with equal widths. At present the first point has dirOut (1,0) and normal (0,1), while the last has dirIn (0,-1) and normal (1,0), so the ends sit at a right angle to each other. With the segment across the seam taken into account, both ends have dirIn (0,-1) and dirOut (1,0). The tangent is then about (0.707,-0.707) and the normal about (0.707,0.707) at both. The cosine against segNormal is about 0.707 at either end, so both are pushed out alike and the edges meet.

I detect the closed case from the points themselves, because StripPoint and the signature of DrawStrip belong to a header that other files use, and both the line and trail renderers call this function. The test for coincidence uses the same limit as the dropping of repeated points, so I give that limit a name and use it in both places. Both points stay in the strip, each with its own colour and position along the texture. Dropping the last one and wrapping the triangles around would force a single texture coordinate on the seam.

Two conditions keep the rule narrow. The widths must be equal, since edges of different widths cannot meet, and a ribbon that tapers should keep its plain ends even if they touch. There must also be more than three kept points: (0,0), (1,0), (0,0) only goes out and back, and its ends keep the normals (0,1) and (0,-1) that they have today. A trail of constant width that lands exactly on its oldest point is joined as well, which seems right for the same shape.

A larger loop can still reverse exactly at the seam, so the two directions cancel. The existing fallback then uses dirOut at the first point and dirIn at the last, which are the directions of plain ends, so only its comment needs to mention the first point. A test should pin down that the square's first and last vertex pairs coincide within a small tolerance, and that an open line, the out-and-back line and a loop with unequal end widths keep their present vertices. Whether the renderers' culling bounds leave room for the mitred corner still has to be checked, though mitred corners elsewhere in a strip probably need the same room already.

@@ -20,13 +20,22 @@
     auto& indices = scratch.indices;
     vertices.clear();
     indices.clear();
+    // Points no further apart than 1e-5 world units count as the same place (squared here).
+    constexpr float kSamePlaceSqr = 1e-10f;
     // Drop repeated points: they have no direction.
     auto& p = scratch.kept;
     p.clear();
     for (const auto& s : pts)
-        if (p.empty() || (s.position - p.back()->position).SqrMagnitude() > 1e-10f) p.push_back(&s);
+        if (p.empty() || (s.position - p.back()->position).SqrMagnitude() > kSamePlaceSqr)
+            p.push_back(&s);
     const size_t n = p.size();
     if (n < 2) return;
+    // A strip that comes back to its first point at the same width is closed, and its two ends are
+    // joined like any other corner. Three points only go out and back, which is no loop.
+    const StripPoint& first = *p.front();
+    const StripPoint& last = *p.back();
+    const bool closed = n > 3 && first.width == last.width &&
+                        (last.position - first.position).SqrMagnitude() <= kSamePlaceSqr;
     // Each segment's length and direction, worked out once (the same sums
     // as Distance and Normalized, so the same values).
     auto& seg = scratch.segments;
@@ -45,10 +54,21 @@
     float along = 0;
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) along += seg[i - 1].length;
-        Vector2 dirIn = i > 0 ? seg[i - 1].direction : Vector2{};
-        Vector2 dirOut = i + 1 < n ? seg[i].direction : Vector2{};
+        // The ends of a closed strip look across the seam: the first point is entered by the last
+        // segment and the last point is left by the first, so both get the same tangent. An open
+        // end has a zero direction on its free side.
+        Vector2 dirIn, dirOut;
+        if (i > 0)
+            dirIn = seg[i - 1].direction;
+        else if (closed)
+            dirIn = seg[n - 2].direction;
+        if (i + 1 < n)
+            dirOut = seg[i].direction;
+        else if (closed)
+            dirOut = seg[0].direction;
         Vector2 tangent = (dirIn + dirOut).Normalized();
-        // Two opposite directions cancel out, so a full reversal keeps the incoming direction.
+        // Two opposite directions cancel out, so a full reversal keeps the incoming direction. The
+        // first point keeps the outgoing one, so a seam that reverses has the ends of an open strip.
         if (tangent.SqrMagnitude() < 1e-8f) tangent = i > 0 ? dirIn : dirOut;
         Vector2 normal{-tangent.y, tangent.x};
         Vector2 segNormal = i + 1 < n ? Vector2{-dirOut.y, dirOut.x} : Vector2{-dirIn.y, dirIn.x};
